A weekly rule whose BYDAY names just the weekday its series starts on, such as FREQ=WEEKLY;BYDAY=MO from a Monday, says no more than plain FREQ=WEEKLY, yet it goes to libical's far dearer iterator. Treat it as cheaply as the plain weekly rule, with the same occurrences.

`SimpleRule::of` accepts a daily or weekly rule only when every BY list is empty, because `rule.by_day` is tested like the others: any first element other than `ICAL_RECURRENCE_ARRAY_MAX` returns `std::nullopt`, and the rule is left to libical's iterator. Weekly rules are very often written with a redundant BYDAY. For a series starting on Monday 1 January 2024, FREQ=WEEKLY is stepped directly, while FREQ=WEEKLY;BYDAY=MO is refused, although both give 1, 8 and 15 January. The class comment puts the iterator at about a hundred times the cost.

I take `rule.by_day` out of the common list and test it separately. A non-empty BYDAY is accepted only when the rule is weekly, the list has a single element, that element carries no position, and its weekday equals `icaltime_day_of_week(start)`. In that case every reading is still the start moved on by whole weeks, so the stepping itself needs no change. INTERVAL is not affected either: with one day per week, and that day being the start's own, the week start cannot shift which weeks count. I considered stepping through several weekdays as well, but then the week start matters once INTERVAL is above 1, and the stepper would need a second level of state. That is too much for this gain.

The other shapes stay with the iterator. From the same Monday, BYDAY=TU fails the weekday comparison, BYDAY=MO,WE fails the single-element check, and a numbered day such as 1MO fails the position check. A daily rule with BYDAY=MO is refused too, since its BYDAY filters days instead of repeating the start. The class comment says "no BY parts", which stops being true, so it has to change as well.

`fromBytesThroughLibical` sends every rule through the iterator and is the reference that the stepper must match, so a test should compare its occurrences with those of `fromBytes`. Useful cases are BYDAY equal to the start's weekday with INTERVAL=2, with COUNT and with an all-day start, plus BYDAY=TU and BYDAY=MO,WE from a Monday to pin down the refusals.

@@ -115,9 +115,10 @@
     return start < to && end > from;
 }
 
-// A daily or weekly rule with no BY parts, walked from its start: every reading is the start moved
-// on by whole days, which libical's iterator also gives, at a hundredth of its cost (it keeps a
-// calendar of its own for every rule). Any other rule is left to the iterator.
+// A daily or weekly rule with no BY parts, or a weekly one whose BYDAY only repeats the weekday of
+// its start, walked from that start: every reading is the start moved on by whole days, which
+// libical's iterator also gives, at a hundredth of its cost (it keeps a calendar of its own for
+// every rule). Any other rule is left to the iterator.
 class SimpleRule {
 public:
     static std::optional<SimpleRule> of(const icalrecurrencetype& rule, const icaltimetype& start)
@@ -125,7 +126,15 @@
         if ((rule.freq != ICAL_DAILY_RECURRENCE && rule.freq != ICAL_WEEKLY_RECURRENCE) || rule.interval < 1
             || (rule.rscale && *rule.rscale) || !usable(start))
             return std::nullopt;
-        const short* lists[] = { rule.by_second, rule.by_minute, rule.by_hour, rule.by_day, rule.by_month_day,
+        if (rule.by_day[0] != ICAL_RECURRENCE_ARRAY_MAX) {
+            const bool repeatsStart = rule.freq == ICAL_WEEKLY_RECURRENCE
+                && rule.by_day[1] == ICAL_RECURRENCE_ARRAY_MAX
+                && icalrecurrencetype_day_position(rule.by_day[0]) == 0
+                && int(icalrecurrencetype_day_day_of_week(rule.by_day[0])) == icaltime_day_of_week(start);
+            if (!repeatsStart)
+                return std::nullopt;
+        }
+        const short* lists[] = { rule.by_second, rule.by_minute, rule.by_hour, rule.by_month_day,
             rule.by_year_day, rule.by_week_no, rule.by_month, rule.by_set_pos };
         for (const short* list : lists) {
             if (list[0] != ICAL_RECURRENCE_ARRAY_MAX)
